The broker reader tests cover stalled packets, a burst of connects and the time limits. They do not pin down what happens when several packets arrive in one segment with an unfinished one behind them, when a client hangs up, or when every client is closed before a reboot. They also miss a CONNECT that keeps trickling in past the connect limit. Please cover these cases over real loopback sockets, and check that the other clients are still served where some should remain. A mistake in any of them would leave stale records or cut off healthy clients unnoticed.

The comment at the top of these tests states what they hold the reader to: an unfinished packet does not hold the others, a burst of connects is taken in one pass, and pending connections are closed by their time limits. Those points are about waiting. They say nothing about a client that leaves, about several packets that arrive together, or about the call that ends every client. A regression in the first or the last of those would pass these tests.

The program's header makes definite promises here, and I take my expectations from it. A read handles every whole packet it finds, and a packet that is not whole yet waits in its record. The reader removes the record of a client that hangs up, and after `MqttServer_CloseAllClients` it removes the records of all the clients. The bodies behind these promises still have to be checked against the new cases by running them, but each case asks for no more than the promise.

The first case is about packet boundaries. I send CONNECT, two PINGREQs and the first byte of a third PINGREQ in one `Send`. The right answer is the CONNACK followed by two PINGRESPs, which is 4 + 2 + 2 = 8 bytes, and nothing for the lone 0xC0. When the 0x00 follows, a third PINGRESP makes it 10 bytes. I compare the whole byte sequence and not only its length, so a wrong order or a wrong packet type fails as well.

One extra `Pass` before the first comparison matters. Waiting for 8 bytes stops as soon as they are there, so a reader that answers the half PINGREQ a moment later could slip through. The extra pass gives such a reader another chance to show the fault.

The second case is about hang-ups. Five clients are accepted in a fixed order, and the three in the middle leave one at a time: one that is halfway through a PUBLISH, one that is connected and quiet, and one that has not sent its CONNECT. After each departure the client count must fall by exactly one. The first and the last client then each send a PINGREQ and must hold exactly a CONNACK and a PINGRESP.

Leaving from the middle is deliberate. The records form a linked list, so unlinking the wrong neighbour is the likely mistake, and it would show as a survivor that is closed or no longer answered. A count alone would not reveal that the wrong record went, which is why the survivors are asked for an answer too.

The third case calls `MqttServer_CloseAllClients` with four clients in different states: connected, connected with half a PUBLISH, silent, and with five bytes of a CONNECT. The count must reach 0 and every client must see its connection end. I give the pump 900 ms, because the header says that a packet that stops short is given up after 1 s. With a longer wait, that limit could remove the two unfinished clients and hide a fault in the call itself.

The fourth case separates the two time limits. A client that keeps sending bytes never stops short, so only the limit on the CONNECT can end it. I set that limit to 300 ms and send one byte about every 50 ms. The CONNECT is `kConnect` with its remaining length raised to 0x70 and its client identifier length to 0x64, which makes a packet of 2 + 112 = 114 bytes. At that pace the 3 s pump sends roughly 60 bytes at most, so the packet cannot complete by accident.

The pace has to come from the clock. If the condition sent a byte on every call, each byte would make the socket ready, `Pass` would return at once, and all 114 bytes would go out in far less than 300 ms. The test would then see a valid CONNECT and a CONNACK. I also check `Closed` before every `Send`, since sending on a connection that the broker has ended can fail and would trip the assertion inside `Send`.

For the lower bound I use 150 ms and not 300 ms, because the measurement starts only after the client has been accepted, so part of the limit has already run by then. There is no tight upper bound, since the closing depends on how often the sweep timer fires, and I do not want to fix that interval here. The client must have received nothing, and a client that did connect in time must still be open and be the only one left.

These cases need the same preparation again and again: open a client, pump until it is accepted, and sometimes finish the CONNECT. The loop with the ten stalled clients already does the first part by hand. I put that into the fixture as `Accepted`, and build `Connected` on top of it, which also checks the CONNACK. `Accepted` expects the count to be one higher than before, so it works at any point of a test and needs no index from the caller.

Using `Accepted` in the stalled loop must not weaken that test. Today it stops at once when `ok` is false, and a helper that returns a value can only use a non-fatal `EXPECT_TRUE`. That still fails the test, and I add `ASSERT_EQ(Clients(), i + 1)` in the loop, so a client that never got accepted also stops it there. At present the loop pumps for that count but does not assert it on the spot.

Two small pieces are shared between the old test and the new ones. The bytes 0x30, 0x20, 0x00, 0x01 become `kHalfPublish`, since three tests now need a PUBLISH that announces 32 bytes and delivers two. `Joined` puts packets one after the other, which the old test does by copying `kConnack` and inserting `kPong` behind it. For that input both ways give 0x20 0x02 0x00 0x00 0xD0 0x00, so the comparison with `asker.Received()` keeps its meaning.

I considered calling `MqttServer_Read` or `MqttServer_Close` directly, which would be shorter. It would skip the part most worth testing, which is how poll events such as a hang-up lead to a removed record. Going through `Pass` keeps the tests on the path that the reader thread takes. I also leave out the exact bytes of other replies, such as the answer to a SUBSCRIBE, because they belong to the packet handlers and not to the reader.

@@ -1,6 +1,7 @@
 // The broker's reader on a free loopback port, driven pass by pass as the reader thread does: no client's
-// unfinished packet holds the others, a burst of connects is taken in one pass, and pending connections are closed
-// by their time limits.
+// unfinished packet holds the others, packets that arrive together are answered in order, a burst of connects is
+// taken in one pass, pending connections are closed by their time limits, and the records of clients that hang up
+// or are all closed at once are removed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,14 @@
 const Bytes kConnack = {0x20, 0x02, 0x00, 0x00};
 const Bytes kPing = {0xC0, 0x00};
 const Bytes kPong = {0xD0, 0x00};
+const Bytes kHalfPublish = {0x30, 0x20, 0x00, 0x01};  // announces 32 bytes, delivers two of them
+
+// Packets one after the other, as a single segment may carry them.
+Bytes Joined(std::initializer_list<Bytes> packets) {
+    Bytes all;
+    for (const Bytes &p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 class Client {
 public:
@@ -96,20 +105,36 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     int Clients() { return MqttServer_GetMqttClientsNum() - 2; }  // less the listening record and the timer
+    // A new client whose connection the reader has accepted; it has sent nothing yet.
+    std::unique_ptr<Client> Accepted() {
+        auto c = std::make_unique<Client>(port_);
+        EXPECT_TRUE(c->ok());
+        const int want = Clients() + 1;
+        PumpUntil([&] { return Clients() == want; }, 2s);
+        EXPECT_EQ(Clients(), want);
+        return c;
+    }
+    // A new client that has sent its CONNECT and received the CONNACK.
+    std::unique_ptr<Client> Connected() {
+        auto c = Accepted();
+        c->Send(kConnect);
+        PumpUntil([&] { return c->Received().size() >= kConnack.size(); }, 2s);
+        EXPECT_EQ(c->Received(), kConnack);
+        return c;
+    }
     int port_ = 0;
 };
 
 TEST_F(Broker, StalledAndDrippingClientsDoNotDelayAnother) {
     std::vector<std::unique_ptr<Client>> stalled;
     for (int i = 0; i < 10; ++i) {
-        stalled.push_back(std::make_unique<Client>(port_));
-        ASSERT_TRUE(stalled.back()->ok());
-        PumpUntil([&] { return Clients() == i + 1; }, 2s);
+        stalled.push_back(Accepted());
+        ASSERT_EQ(Clients(), i + 1);
         if (i % 2 == 0) {
             stalled.back()->Send(Bytes(kConnect.begin(), kConnect.begin() + 5));  // a CONNECT's first bytes
         } else {
             stalled.back()->Send(kConnect);  // connected, then half a PUBLISH
-            stalled.back()->Send({0x30, 0x20, 0x00, 0x01});
+            stalled.back()->Send(kHalfPublish);
         }
     }
     Client drip(port_);
@@ -128,8 +153,7 @@
             return in.size() >= 6;
         },
         3s);
-    Bytes want = kConnack;
-    want.insert(want.end(), kPong.begin(), kPong.end());
+    const Bytes want = Joined({kConnack, kPong});
     EXPECT_EQ(asker.Received(), want);
     EXPECT_LT(took, 900ms);  // each stalled client held the reader about 1 s before
     for (auto &c : stalled) EXPECT_FALSE(c->Closed()) << "closed before the request was answered";
@@ -167,4 +191,84 @@
     Pass();
     EXPECT_FALSE(Pass(600ms));
 }
+
+TEST_F(Broker, PacketsOfOneSegmentAreAnsweredInOrderAndAnUnfinishedOneWaits) {
+    const auto client = Accepted();
+    client->Send(Joined({kConnect, kPing, kPing, {kPing[0]}}));
+    PumpUntil([&] { return client->Received().size() >= 8; }, 2s);
+    Pass();  // an answer to the half PINGREQ would show now
+    EXPECT_EQ(client->Received(), Joined({kConnack, kPong, kPong}));
+    client->Send({kPing[1]});
+    PumpUntil([&] { return client->Received().size() >= 10; }, 2s);
+    EXPECT_EQ(client->Received(), Joined({kConnack, kPong, kPong, kPong}));
+}
+
+TEST_F(Broker, AHangUpRemovesThatClientAlone) {
+    const auto first = Connected();
+    auto halfway = Connected();
+    auto quiet = Connected();
+    auto pending = Accepted();
+    const auto last = Connected();
+    halfway->Send(kHalfPublish);
+    Pass();
+    // They leave from the middle of the list, one at a time.
+    for (auto *gone : {&halfway, &quiet, &pending}) {
+        const int left = Clients() - 1;
+        gone->reset();
+        PumpUntil([&] { return Clients() == left; }, 2s);
+        EXPECT_EQ(Clients(), left);
+    }
+    EXPECT_EQ(Clients(), 2);
+    for (Client *c : {first.get(), last.get()}) {
+        EXPECT_FALSE(c->Closed());
+        c->Send(kPing);
+        PumpUntil([&] { return c->Received().size() >= 6; }, 2s);
+        EXPECT_EQ(c->Received(), Joined({kConnack, kPong}));
+    }
+}
+
+TEST_F(Broker, ClosingAllClientsEndsThemInAnyState) {
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(Connected());
+    clients.push_back(Connected());
+    clients.back()->Send(kHalfPublish);
+    clients.push_back(Accepted());
+    clients.push_back(Accepted());
+    clients.back()->Send(Bytes(kConnect.begin(), kConnect.begin() + 5));
+    Pass();
+    MqttServer_CloseAllClients();
+    // Sooner than the 1 s limit would remove the unfinished ones.
+    PumpUntil([&] { return Clients() == 0; }, 900ms);
+    EXPECT_EQ(Clients(), 0);
+    for (auto &c : clients) EXPECT_TRUE(c->Closed());
+}
+
+TEST_F(Broker, AConnectThatKeepsDrippingIsClosedAtTheConnectLimit) {
+    MqttServer_SetConnectWithinForTest(300ms);
+    // A CONNECT with a client identifier of 100 bytes: too long to be complete at one byte per 50 ms.
+    Bytes slow = kConnect;
+    slow[1] = 0x70;
+    slow[13] = 0x64;
+    slow.resize(114, 'x');
+    const auto asker = Connected();
+    const auto drip = Accepted();
+    size_t sent = 0;
+    auto next = Clock::now();
+    const auto took = PumpUntil(
+        [&] {
+            if (drip->Closed()) return true;
+            if (Clock::now() >= next) {
+                drip->Send({slow[sent++]});
+                next = Clock::now() + 50ms;
+            }
+            return false;
+        },
+        3s);
+    EXPECT_TRUE(drip->Closed());
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(sent, slow.size());
+    EXPECT_TRUE(drip->Received().empty());
+    EXPECT_FALSE(asker->Closed());
+    EXPECT_EQ(Clients(), 1);
+}
 }  // namespace
